The uri-list and copied-files parsers only understand plain byte text. When another program puts a UTF-8 byte-order mark in front of a uri-list, the first file is lost, and the same mark makes a copied-files text unusable because its action word is not recognised. Text written as UTF-16LE behind its byte-order mark yields no files from either format. Both parsers should accept text that starts with either mark and give the same paths, and the same copy or cut action, as the unmarked text would. Unmarked text and dropped-file lists must read as they do today.

Both text parsers hand their input straight to `lines`, so they assume that the first byte is the first character of a URI or of the action word. A byte-order mark breaks that assumption. Nothing between the input and the comparison recognises a mark, so it stays glued to the first line.

The UTF-8 mark does limited but confusing damage in `PathsOfUriList`. Take the bytes EF BB BF followed by `file:///a`, CRLF, `file:///b`, CRLF. The first line starts with EF rather than `file:`, and `PathOfFileUri` is declared to return false for anything that is not a file address. The line is therefore dropped and the result is just `/b`. With the mark recognised, the result is `/a` and `/b`.

In `PathsOfCopiedFiles` the same three bytes cost the whole text, because the first line has to be the word copy or cut. With UTF-16LE, the text `cut`, LF, `file:///a` begins FF FE 63 00 75 00 74 00 0A 00. The present code splits it at the 0A byte and gets an action line that starts with FF FE and has NULs between its letters, so it cannot match. Once decoded, the text is plain `cut` and `file:///a`, which gives `cut` as true and the single path `/a`. The clipboard code calls this parser on the copied-files data it finds, so a rejection there probably means that a paste loses its cut or copy choice.

The decoding has to happen before the split, not on each line afterwards. `lines` looks for the bytes 0D and 0A, and in UTF-16LE those can be half of another character. U+010D, for instance, is stored as 0D 01 and would be cut in the middle. Even a real LF leaves its 00 byte at the start of the next line, which shifts every later code unit by one byte. So I want a step that turns the whole input into UTF-8 first and leaves `lines` and `trimmed` alone.

`ParseDropFiles` already contains the hard part of that step. Its wide branch loads a 16-bit unit, joins a high surrogate with a following low one, and replaces an unpaired surrogate with U+FFFD. Writing that a second time for the text formats would leave two sets of surrogate rules to keep in step. I move it into `takeUtf16`, which reads one character at an offset and advances the offset, and let both the dropped-file list and the new text step call it.

The move must not change what a dropped-file list gives. The check that two bytes remain stays in front of the call, and the end of a name is still a zero value. Testing for zero after the surrogate handling is safe: a joined pair is at least 0x10000 and an unpaired surrogate becomes 0xFFFD, so only a real zero unit produces zero. D83D DE00 still gives 0x1F600 and consumes four bytes. I rename the local from `unit` to `character`, since it now holds a whole character.

`textAsUtf8` then has three outcomes. A text with the UTF-8 mark loses those three bytes, a text with the UTF-16LE mark is decoded from offset 2, and any other text is returned as it came. I decide by the mark alone and do not guess UTF-16 from a pattern of NUL bytes. File names are raw bytes here and guessing could misread unusual input, whereas a mark is an explicit statement by the writer. Big-endian UTF-16 stays outside this change, because the rest of the wide handling here is little-endian as well.

The odd lengths need a decision. The decoding loop runs while at least two bytes remain, so a stray last byte of a UTF-16LE text is ignored. A dropped-file list fails in that position because it must find its terminator, but these text formats have no such structural end, and one leftover byte says nothing against the addresses before it. A text that is only a mark becomes empty, so the uri-list gives no paths and `PathsOfCopiedFiles` returns false through its `all.empty()` check. A UTF-16 terminator should come out as a NUL character at the end of the last line, which `trimmed` probably removes just as it would for byte text; that is worth checking in a test.

Lifetime is the one trap. `lines` returns views into the text it is given, and the converted text is a new string. In the range-based `for`, passing the temporary directly to `lines` would leave every view dangling, since the temporary dies before the loop body runs. Both parsers therefore keep the result in a named local, `utf8`, which outlives the views. The paths that leave these functions are separate strings, so callers never see the local.

The price is that unmarked text is now copied once as well. I could avoid it by returning a view with caller-provided storage, but that makes the helper harder to read, and these texts are lists of file addresses, so one copy hardly matters.

What the Build functions write does not need to change. The uri-list starts with a file address and the copied-files text with its action word, so neither starts with a mark, and the round trips that the fuzzer checks go through the unmarked case. In theory a text that starts with a stray FF FE and then continues as bytes is now read as UTF-16LE and may lose an address on a later line, but bytes that begin this way claim to be UTF-16LE, and I accept that.

Tests should pin the two-address uri-list with each mark, and a `copy` and a `cut` text with each mark, comparing paths and action with the unmarked form. One UTF-16LE address should contain U+010D and one a surrogate pair, so that both the order of decoding and splitting and the shared helper are covered. A mark on its own and a UTF-16LE text with an odd last byte cover the edges. A wide dropped-file list with a surrogate pair and an unpaired surrogate guards the code that moves.

@@ -4,7 +4,8 @@
  * drop effect. Each Build function produces what its Parse counterpart reads. The binary parsers
  * check sizes and offsets before reading, and on failure return false without filling their
  * output. Item lists returned by ParseIdListArray point into the parsed block, so that block must
- * outlive the view.
+ * outlive the view. The uri-list and copied-files parsers also read text that starts with a UTF-8
+ * or UTF-16LE byte-order mark.
  */
 #include "platform/shellns/ShellDataFormats.h"
 
@@ -17,6 +18,10 @@
 
 // Written in place of a null list, so every offset in an array still points at a list.
 constexpr std::string_view kEmptyList("\0\0", 2);
+
+// The byte-order marks another program may put in front of its text.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16Mark("\xFF\xFE", 2);
 
 std::string_view bytesOf(PCItemIDList list) {
     return list == nullptr ? kEmptyList : IdListView(list);
@@ -31,6 +36,40 @@
     if (ValidIdListSize(block.data() + offset, block.size() - offset) == 0)
         return nullptr;
     return reinterpret_cast<PCItemIDList>(block.data() + offset);
+}
+
+// Reads the UTF-16LE character at offset at and moves at past it. The caller makes sure that at
+// least two bytes remain.
+uint32_t takeUtf16(std::string_view text, size_t& at) {
+    uint32_t unit = LoadLittleEndian<uint16_t>(text.data() + at);
+    at += 2;
+    // A high surrogate followed by a low one is combined, e.g. D83D DE00 gives 0x1F600.
+    if (unit >= 0xD800 && unit <= 0xDBFF && text.size() - at >= 2) {
+        uint32_t low = LoadLittleEndian<uint16_t>(text.data() + at);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Any surrogate left unpaired becomes U+FFFD.
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return 0xFFFD;
+    return unit;
+}
+
+// The text without its byte-order mark, converted to UTF-8 if the mark says UTF-16LE. Text without
+// a mark is returned as it is.
+std::string textAsUtf8(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return std::string(text.substr(kUtf8Mark.size()));
+    if (text.substr(0, kUtf16Mark.size()) != kUtf16Mark)
+        return std::string(text);
+    std::string utf8;
+    size_t at = kUtf16Mark.size();
+    // An odd last byte is no character and is ignored.
+    while (text.size() - at >= 2)
+        AppendUtf8(utf8, takeUtf16(text, at));
+    return utf8;
 }
 
 // Splits on LF, CR or CRLF, counting CRLF as one break. A final break adds no empty line, but
@@ -152,27 +191,15 @@
         while (true) {
             if (block.size() - at < 2)
                 return false;
-            uint32_t unit = LoadLittleEndian<uint16_t>(block.data() + at);
-            at += 2;
-            if (unit == 0) {
+            uint32_t character = takeUtf16(block, at);
+            if (character == 0) {
                 if (name.empty())
                     break;
                 result.push_back(std::move(name));
                 name.clear();
                 continue;
             }
-            // A high surrogate followed by a low one is combined, e.g. D83D DE00 gives 0x1F600.
-            // Any surrogate left unpaired becomes U+FFFD.
-            if (unit >= 0xD800 && unit <= 0xDBFF && block.size() - at >= 2) {
-                uint32_t low = LoadLittleEndian<uint16_t>(block.data() + at);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    at += 2;
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                }
-            }
-            if (unit >= 0xD800 && unit <= 0xDFFF)
-                unit = 0xFFFD;
-            AppendUtf8(name, unit);
+            AppendUtf8(name, character);
         }
     }
     names = std::move(result);
@@ -203,7 +230,9 @@
 
 std::vector<std::string> PathsOfUriList(std::string_view uriList) {
     std::vector<std::string> paths;
-    for (std::string_view line : lines(uriList)) {
+    // The lines point into this string, so it has to outlive the loop.
+    const std::string utf8 = textAsUtf8(uriList);
+    for (std::string_view line : lines(utf8)) {
         line = trimmed(line);
         // Blank lines and comment lines starting with '#' are skipped, and lines that
         // PathOfFileUri does not accept are dropped.
@@ -229,7 +258,9 @@
 
 bool PathsOfCopiedFiles(std::string_view text, std::vector<std::string>& paths, bool& cut) {
     paths.clear();
-    std::vector<std::string_view> all = lines(text);
+    // The lines point into this string, so it is kept until the end.
+    const std::string utf8 = textAsUtf8(text);
+    std::vector<std::string_view> all = lines(utf8);
     if (all.empty())
         return false;
     std::string_view action = trimmed(all.front());
